The kill tests for the preference store never cover a crash that follows another crash. After each kill, the test process opens the store itself and saves it, so the next child always starts from a store that has been put in order. A player whose game dies twice in a row does not get that help. We want a run on the ordinary disk in which several children are killed one after another before the test process looks. Each child that gets as far as saving must have started from a save the store could rightly hold. The existing runs must keep their present checks.

`KillDuringSaves` currently does one full cycle per kill. It forks a child that saves in a loop, kills it, reads the pipe, opens the store in the parent, checks it, and calls `Prefs::Save()`. That last call is there on purpose, because a restored store writes itself back at its next save. The side effect is that no child ever meets what a kill left behind. By the time the next child starts, the parent's `Prefs::Open` has dealt with any temporary file and the parent's save has had its chance to repair the main file.

`Prefs` makes a stronger promise than that cycle exercises. Its header says that a crash at any moment leaves the old or the new file whole, and that `Open` removes a temporary file left by a save cut short. "At any moment" includes the first save after a recovery, when the store has just been loaded beside a half-written file or from its backup. Being killed at that point is the natural second crash, and the parent's tidying keeps it out of the test.

The smallest idea is to skip the parent's look for some of the kills, but the present bookkeeping does not survive that. It starts `finished` at `before`, which is the counter the parent read after the previous kill. If the parent does not read the store, `before` is stale, and the check can reject a perfectly good store.

A concrete case shows it. Suppose the store holds save 6, the first child reports 7 and is killed, and the save had in fact reached the file. If the parent looks, it finds 7 and sets `before` to 7. If it does not look, `before` stays 6. The next child loads 7, reports 8 and is killed before that save lands. The present check would then have `finished` at 6 and `begun` at 8, so it would accept 6 or 8 and fail on the correct answer, 7.

What the parent really knows after an unexamined kill is a set of possible saves, so I keep exactly that in `mayHold`. It starts as `{0}` for an empty store. In the example, the first child leaves it as `{6, 7}`. The second child's first report is 8, so it must have loaded 7, which is in the set. Its own reports then narrow the set to `{7, 8}`. The store holding 7 passes, and so would 8, but 6 no longer does.

The child already says where it started, without any new message on the pipe. It counts on from the counter it loaded, so its first positive report minus one is the loaded save. Sending the loaded counter as a separate report would be awkward, because an empty store would send 0, and the sign of a report is what separates a begun save from a finished one. Deriving the value in `ReadReports` leaves the two kinds of report as they are.

That derived value also gives a check inside the row. If the set is `{6, 7}` and the next child's first report is 6, it loaded save 5, so an older store has come back. The test fails at that kill and names both the loaded save and the possible ones. Without this check, the child would simply save on from 5 and the loss would be hidden by the time the parent looked.

A child killed before its first save reports nothing, and this is an ordinary case because the wait can be as short as zero. Such a child proves nothing about what it loaded, so `mayHold` has to stay as it was. Resetting it to zero or to a guess would be wrong. For the same reason, the start check and the narrowing of the set happen only when `begunCount` is above zero.

The counter alone does not show that a child loaded a whole store. Every save sets two keys so that a torn file shows them out of step, but only the parent compares them today. In a row, the child overwrites both keys at once, and the evidence would vanish. So the child now compares `Note` with the loaded counter before it saves, and leaves with its own exit code if they disagree. The parent already expects the child to die by signal, so this surfaces as a failure there, and the message says that the store was torn.

The row length belongs in `KillPlan`, with a default of 1. With that default, the condition that skips the parent's look is never true, so the two existing runs still examine the store after every kill. Their acceptance rule is also as strict as before. After a look, the set holds just the counter that was read; a child that finishes nothing must have loaded that counter, and then only that counter or the save in flight is accepted. The count of refused saves keeps its formula, with `finished` falling back to the loaded save instead of to `before`.

The last kill of a run is always examined, even when the total is not a multiple of the row length. With 7 kills in rows of 5, the parent looks after kill indices 4 and 6. This matters because `VORTELAK_KILLS` can be any positive number, and a run that ended without looking would leave its last children unchecked. I reuse that variable for the new run instead of inventing another, since it already means the number of kills on the ordinary disk, and the comment at the top says so.

The new test uses rows of five and the same 20 millisecond upper wait as the ordinary run, so that some saves can go through. It also pads each save by 5000 bytes, which makes the write longer and gives a kill more chance of landing inside it. It keeps to the ordinary disk, where no refused saves mix with the question being asked, which is whether one crash can safely follow another.

Two numbers tell whether a run really did its job. One is how many children began to save on a store that only a kill had left, and the other is how many started with a temporary file beside the store. I print them instead of asserting a minimum. Where a random kill lands depends on the machine, and someone may set `VORTELAK_KILLS` to 1, in which case no child can follow another. An assertion there would fail for reasons that have nothing to do with the store.

What the test should pin down comes to three things. Each child that starts saving after a kill must have loaded a save from the possible set, with both keys in step. At the end of each row, the parent must load one of the possible saves with its matching note and see no damage logged. No temporary file may remain after that load. All of this follows from the guarantees in the `Prefs` header, so I expect it to hold for the store as it is; how `Save` orders its steps internally is something I leave to the store and do not rely on here.

@@ -3,7 +3,9 @@
 // the same on a tiny disk kept nearly full, so that many saves fail for want of space
 // (VORTELAK_FULL_DISK_KILLS). The child tells over a pipe which save it began and which it
 // finished; after every kill the store loads whole, from the file or its backup, with either the
-// last finished save or the one in flight, and no half-written temporary file is left behind.
+// last finished save or the one in flight, and no half-written temporary file is left behind. A
+// further run on the ordinary disk (VORTELAK_KILLS counts its kills too) kills several children in a
+// row before this process looks, so that each later child starts from what the kill before it left.
 #include "Fixture.h"
 #include "PrivateTmpfs.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr long long kPage = 4096;
+/// Exit code of a child that loaded a store whose two keys are out of step.
+constexpr int kTornStoreExit = 3;
 
 void Report(int fd, int value) {
     // A failed write only loses the report; the child is killed soon anyway.
@@ -38,11 +43,14 @@
 }
 
 // Saves forever: before each save it reports the counter, after a save that went through its
-// negative, so the parent knows what the file may hold.
+// negative, so the parent knows what the file may hold. The first counter is one past the save it
+// loaded, which tells where it started; a torn store ends it at once with kTornStoreExit.
 [[noreturn]] void SaveForever(const std::string& path, size_t padding, int reportFd) {
     Prefs::ResetForTests();
     Prefs::Open(path);
     int counter = Prefs::GetInt("Counter", 0);
+    // Another child may have been killed just before: what it left must be whole here too.
+    if (counter > 0 && Prefs::GetString("Note") != Note(counter, padding)) ::_exit(kTornStoreExit);
     for (;;) {
         ++counter;
         // Two keys a save: a file from a torn write would show them out of step.
@@ -56,6 +64,7 @@
 struct KillPlan {
     std::string path;
     int kills = 0;
+    int killsInARow = 1;              ///< children killed one after another before the parent looks
     size_t padding = 0;               ///< extra bytes in each save, to make the file span pages
     int maxWaitUs = 4000;             ///< the kill comes at random up to this long after the fork
     std::function<void()> beforeEach; ///< e.g. fill the disk again
@@ -63,15 +72,44 @@
 
 struct KillTally {
     int saves = 0, failedSaves = 0, fromBackup = 0, reached = 0;
+    int afterKill = 0;  ///< children that began to save on a store just as a kill had left it
+    int onTempFile = 0; ///< children that started with a half-written temporary file beside the store
 };
+
+/// What a killed child told over its pipe.
+struct ChildReport {
+    int loaded = 0;   ///< the save it started from; known only when it began one of its own
+    int begun = 0;    ///< the last save it began
+    int finished = 0; ///< the last save that went through, or `loaded` when none did
+    int begunCount = 0, finishedCount = 0;
+};
+
+/// Reads every report of a killed child; the parent's own write end must be closed by now.
+ChildReport ReadReports(int fd) {
+    ChildReport r;
+    int value = 0;
+    while (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        if (value > 0) {
+            // The child counts on from what it loaded, so its first save tells where it started.
+            if (r.begunCount == 0) r.loaded = r.finished = value - 1;
+            r.begun = value;
+            ++r.begunCount;
+        } else {
+            r.finished = -value;
+            ++r.finishedCount;
+        }
+    }
+    return r;
+}
 
 KillTally KillDuringSaves(vtest::Fixture& f, const KillPlan& plan) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> wait(0, plan.maxWaitUs);
     KillTally tally;
-    int before = 0;
+    std::set<int> mayHold{0}; // the saves the store may hold, as far as the children told
     for (int k = 0; k < plan.kills && !::testing::Test::HasFatalFailure(); ++k) {
         if (plan.beforeEach) plan.beforeEach();
+        tally.onTempFile += fs::exists(plan.path + ".tmp") ? 1 : 0;
         int fds[2];
         if (::pipe(fds) != 0) {
             ADD_FAILURE() << "pipe failed";
@@ -91,37 +129,43 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the child ended on its own";
-        int begun = 0, finished = before, value = 0, begunCount = 0, finishedCount = 0;
-        while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            if (value > 0)
-                begun = value, ++begunCount;
-            else
-                finished = -value, ++finishedCount;
-        }
+        const bool torn = WIFEXITED(status) && WEXITSTATUS(status) == kTornStoreExit;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the child ended on its own"
+                                         << (torn ? ", having loaded a torn store" : "");
+        const ChildReport r = ReadReports(fds[0]);
         ::close(fds[0]);
-        tally.saves += finishedCount;
+        tally.saves += r.finishedCount;
         // A begun save left unfinished at the end was cut by the kill, not refused by the disk.
-        tally.failedSaves += begunCount - finishedCount - (begun > finished ? 1 : 0);
+        tally.failedSaves += r.begunCount - r.finishedCount - (r.begun > r.finished ? 1 : 0);
+        // A child killed before its first save tells nothing: the store may hold what it did before.
+        if (r.begunCount > 0) {
+            EXPECT_TRUE(mayHold.contains(r.loaded))
+                << "kill " << k << ": the child started from save " << r.loaded
+                << ", but the store could hold only " << ::testing::PrintToString(mayHold);
+            tally.afterKill += k % plan.killsInARow != 0 ? 1 : 0;
+            mayHold = {r.finished, r.begun};
+        }
+        // Within a row the next child meets the store as this kill left it; the last kill is looked at.
+        if ((k + 1) % plan.killsInARow != 0 && k + 1 < plan.kills) continue;
 
         f.ClearLog();
         Prefs::ResetForTests();
         Prefs::Open(plan.path);
         const int counter = Prefs::GetInt("Counter", 0);
-        EXPECT_TRUE(counter == finished || (begun > finished && counter == begun))
-            << "kill " << k << ": the store holds save " << counter << ", not the last finished (" << finished
-            << ") nor the one in flight (" << begun << ")";
+        EXPECT_TRUE(mayHold.contains(counter))
+            << "kill " << k << ": the store holds save " << counter
+            << ", neither finished last nor in flight; it could hold " << ::testing::PrintToString(mayHold);
         if (counter > 0) {
             EXPECT_EQ(Prefs::GetString("Note"), Note(counter, plan.padding)) << "kill " << k;
         }
         EXPECT_FALSE(f.LogContains("damaged")) << "kill " << k;
         EXPECT_FALSE(fs::exists(plan.path + ".tmp")) << "kill " << k << ": a half-written save was left";
         tally.fromBackup += f.LogContains("restored") ? 1 : 0;
-        before = counter;
+        mayHold = {counter};
+        tally.reached = counter;
         Prefs::Save(); // a restored store writes itself back, as the game does at its next save
     }
     Prefs::ResetForTests();
-    tally.reached = before;
     return tally;
 }
 
@@ -140,6 +184,24 @@
     std::printf(
         "  %d kills survived; %d saves went through, the store reached %d; %d loads came from the backup\n",
         plan.kills, t.saves, t.reached, t.fromBackup);
+}
+
+// A game that dies again right after a crash: nobody tidies the store between the kills of a row.
+TEST(PrefsKill, KillsInARowLeaveAWholeStoreThatEachNextChildStartsFrom) {
+    vtest::Fixture f;
+    KillPlan plan;
+    plan.path = f.dataDir() + "/prefs.json";
+    plan.kills = KillsFromEnv("VORTELAK_KILLS", 200);
+    plan.killsInARow = 5;
+    plan.padding = 5000;    // a longer write, so that a kill is likelier to cut one short
+    plan.maxWaitUs = 20000; // as above: let some saves go through
+    const KillTally t = KillDuringSaves(f, plan);
+    // Where the kills land is chance, so these counts are told, not checked.
+    std::printf(
+        "  %d kills in rows of %d survived; %d children began to save on a store as a kill left it, %d "
+        "started beside a half-written file; %d saves went through, the store reached %d; %d loads came "
+        "from the backup\n",
+        plan.kills, plan.killsInARow, t.afterKill, t.onTempFile, t.saves, t.reached, t.fromBackup);
 }
 
 TEST(PrefsKill, OnANearlyFullDiskEveryKillStillLeavesAWholeStoreAndNoTempFile) {
